A message box on Linux often carries an error text that the user wants to pass on, but pressing Ctrl+C in the box does not put the whole message on the clipboard. In a Windows message box it does. Please make Ctrl+C in the Linux box copy the caption and the full text when nothing in the box is selected; a selected part should still be copied as just that part. The program may end soon after the box closes, so the copied message should survive that wherever the desktop runs a clipboard manager. Buttons and answers stay as they are.

`messageBox` sets the title from `spec.caption`, centres the dialog, keeps it above other windows, makes OK the default response and then hands over to `gtk_dialog_run`. No key handler is installed along the way, so the dialog has only the key behaviour that GTK gives it. At best that copies a part the user has selected in a label, and it probably never includes the caption, which is the window title. The comment on the default button already takes the Windows message box as the model, and there Ctrl+C copies the whole message. This is the gap I want to close.

The caption and the text are both in `spec` when the dialog is built, so I can prepare the string there: the caption, a blank line, then the text. The interface describes the text as lines separated by single line feeds, which is suitable for the clipboard as it stands. A small struct on the stack of `messageBox` holds this string together with a `copied` flag. It outlives the dialog, because `gtk_widget_destroy` runs before the function returns, so the signal handler can safely take a pointer to it.

I connect the handler to `key-press-event` on the dialog. A handler connected this way runs before the window's default handler, so it sees the key whichever button has the focus. The alternative would be an extra Copy button, but that changes the look of the box and adds a response that the last line, which maps `GTK_RESPONSE_OK` to `Ok` and everything else to `Cancel`, would have to tell apart. A key handler leaves `gtk_dialog_run` and its answer alone, and the box stays open after the copy.

Seeing the key first has one danger: I could take Ctrl+C away from a label in which the user has selected a few words. The handler therefore asks for the focus widget, and if that is a label with a selection it returns `FALSE`, so GTK handles the key as it does today. The same happens for any other key or combination of modifiers. I mask the event state with `gtk_accelerator_get_default_mod_mask`, so that Caps Lock and Num Lock do not count as modifiers, and I lower the key value, because Caps Lock delivers `GDK_KEY_C` instead of `GDK_KEY_c`.

The second difficulty is the lifetime of the copy. On X11 the clipboard's content is served by the program that owns it, and the comment beside the event loop says that the caller may end the process after the box. A plain `gtk_clipboard_set_text` would then lose the message just when the user wants to paste it. So the handler also calls `gtk_clipboard_set_can_store`, and `messageBox` calls `gtk_clipboard_store` once the window is gone, which hands the text to a clipboard manager. I do this after the pending events are processed because the store can wait briefly for the manager, and a closed box should not linger on screen meanwhile. Without a clipboard manager the text can be pasted only while this process still serves it, for example while the box is open.

Take the caption `Fejl` and the text `Line one\nLine two`, with `hello` on the clipboard beforehand and nothing selected. Today Ctrl+C reaches no handler of ours, and the clipboard should still hold `hello`. With the handler it holds `Fejl\n\nLine one\nLine two`. If the user presses Ctrl+Shift+C instead, the masked modifiers are not equal to `GDK_CONTROL_MASK`, the handler returns `FALSE`, and `copied` stays false, so no store is attempted.

The key names come from `gdk/gdkkeysyms.h`, which I include explicitly instead of relying on `gtk/gtk.h` to bring it in. The signature of `messageBox` does not change, so no caller has to change with it.

A test needs an X display, a virtual one being enough. It should send Ctrl+C to an open box and compare the clipboard with the caption, blank line and text, then answer OK and expect `MessageAnswer::Ok`. Two more cases are worth pinning down: Ctrl+C with Caps Lock on gives the same string, and Ctrl+C with part of a label selected gives just that part.

@@ -4,6 +4,7 @@
 
 #include <system_error>
 
+#include <gdk/gdkkeysyms.h>
 #include <gio/gio.h>
 #include <gtk/gtk.h>
 
@@ -12,6 +13,41 @@
 namespace vl {
 
 using linux_backend::GErrorPtr;
+
+namespace {
+
+// What Ctrl+C in a message box puts on the clipboard, and whether it did.
+struct BoxCopy {
+  std::string text;
+  bool copied = false;
+};
+
+// True when the user has selected a part of a label in the box: Ctrl+C then
+// belongs to that label, which copies just the selected part.
+bool hasSelectedText(GtkWidget* dialog) {
+  GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(dialog));
+  gint start = 0;
+  gint end = 0;
+  return focus && GTK_IS_LABEL(focus) &&
+         gtk_label_get_selection_bounds(GTK_LABEL(focus), &start, &end);
+}
+
+gboolean onBoxKey(GtkWidget* dialog, GdkEventKey* event, gpointer data) {
+  // The mask leaves out Caps Lock and Num Lock; Caps Lock makes the key a C.
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  const bool ctrlC =
+      modifiers == GDK_CONTROL_MASK && gdk_keyval_to_lower(event->keyval) == GDK_KEY_c;
+  if (!ctrlC || hasSelectedText(dialog)) return FALSE;
+  auto* copy = static_cast<BoxCopy*>(data);
+  GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(clipboard, copy->text.c_str(), -1);
+  // Every format of it may be handed to a clipboard manager later.
+  gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+  copy->copied = true;
+  return TRUE;
+}
+
+}  // namespace
 
 MessageAnswer LinuxPlatform::messageBox(const MessageSpec& spec) {
   if (!gtkReady()) {
@@ -30,12 +66,18 @@
   gtk_window_set_title(GTK_WINDOW(dialog), spec.caption.c_str());
   gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
   gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
+  // Ctrl+C copies the whole message, as in a Windows message box.
+  BoxCopy copy{spec.caption + "\n\n" + spec.text};
+  g_signal_connect(dialog, "key-press-event", G_CALLBACK(onBoxKey), &copy);
   // OK is the default button, as in a Windows message box: Return says OK.
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
   const int response = gtk_dialog_run(GTK_DIALOG(dialog));
   gtk_widget_destroy(dialog);
   // Let the window actually go away before the caller ends the process.
   while (gtk_events_pending()) gtk_main_iteration();
+  // A copied message would vanish with this process; a clipboard manager, if
+  // there is one, keeps it.
+  if (copy.copied) gtk_clipboard_store(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
   return response == GTK_RESPONSE_OK ? MessageAnswer::Ok : MessageAnswer::Cancel;
 }
 
